Cut and joined previews hold more memory than their text needs. They are finished by appending the marker or ellipsis to a string that is already built, or by growing a buffer text by text. The string's capacity can therefore end up at nearly twice its length, and the trace keeps that slack for as long as it keeps the preview. A trace holds tens of thousands of these texts, so the waste adds up. Cut previews and capped joins should be allocated at the size they end up with. Their text must stay byte for byte the same.

The comment on `preview_writer` states the intent: preview texts are copied out at their exact size, because a trace keeps tens of thousands of them. The code keeps that promise only for texts that fit. When a text is cut, the function first creates a string for the kept bytes and then appends a tail. That append is where the extra memory comes from.

`cap_text` shows it most plainly. For a long text it copies `kPreviewBytes + 4` bytes into a string and passes that to `cut_at_boundary`, which resizes it down and appends `kPreviewMarker`. The 4 surplus bytes cannot hold a worded marker, so the append has to reallocate. Standard libraries grow strings geometrically, and libstdc++ at least doubles the capacity. A preview of little more than `kPreviewBytes` bytes then sits in a block of about twice that size.

The JSON path of `preview_json_text` has the same fault at a larger scale. It creates `out` from at most `kSectionPreviewBytes` bytes and then appends `kEllipsis`. Those few bytes no longer fit, so the capacity can double to make room for one character. The comment above that code says the text is copied at its exact size, which is not true once it is cut. The string path happens to escape, because its 4 spare bytes are enough for a three-byte ellipsis, but that is luck rather than design.

`truncate_preview_text` and `truncate_preview` append the marker to whatever `utf8_lossy` returns, so they probably grow in the same way. I do not know what capacity `utf8_lossy` leaves behind. That is a good reason not to let its string become the result.

`CappedJoin` has slack even when nothing is cut. It grows `out_` with `push_back` and `append`, and `take` moves the buffer out with whatever capacity it has reached. Take two texts of 5000 and 10 bytes. The first append typically allocates about 5000 bytes, and the line feed then forces growth to about 10000. The result is 5011 bytes long and keeps nearly as many bytes unused. With the new lines, `size_` is 5000 after the first text and 5011 after the second, and `take` reserves 5011 before it writes anything.

The simplest remedy would be `shrink_to_fit` at each return. I decide against it because the request is non-binding, and because it would come after the oversized allocation and cost one more copy. It would also have to be remembered at every place that appends a tail. Every one of these functions can know its final length before it writes, so measuring first and allocating once is cleaner.

For the cuts, that means one small helper, `with_tail`, which reserves the sum of the two lengths and appends both parts. `cut_at_boundary` now takes a `std::string_view`, finds the boundary in the source text and lets `with_tail` build the result. Its callers no longer need the copy with 4 surplus bytes. That copy existed only so that the size stayed above the limit and `utf8_floor` could test the byte at the limit, and a view of the whole text provides both. The boundary is also the same, because `utf8_floor` starts at the limit and walks backwards, so it never reads the bytes after it.

The lossy cuts get `cut_lossy`, which repairs the first `kPreviewBytes` bytes and passes the repaired text to `with_tail`. It adds the marker without looking at the length, and this matters for `truncate_preview`. The prefix writer may stop with exactly `kPreviewBytes` bytes in its buffer and report that the value was not written whole. A length test would then lose the marker. The decision therefore stays with the callers: `truncate_preview` still checks both `whole` and the size, and `truncate_preview_text` still returns early for a text that fits. The price is a temporary string from `utf8_lossy`, but it is freed immediately and the trace never holds it.

For the join, I keep views of the accepted texts together with a running size, and I build the string in `take`. The alternative is to keep the growing buffer and copy it at the end, which is shorter but writes every byte twice. Views are safe as long as the texts outlive the join. In `cap_joined_text` they come from the caller's span. In `content_text_preview` they probably point into the parsed document, which has to be alive for the whole call anyway. I state the requirement in the class comment, because the old class had no such condition.

The line feed rules need care. Today a line feed precedes each text but the first, provided that the buffer is not full. Once it has checked `cut_`, the new `add` handles a full join before anything else: an empty text changes nothing and returns true, while any other text sets `cut_`, so that the marker follows. Past that point `size_` is below `kPreviewBytes`, so one byte for the line feed always fits, and `take` can write one before every piece after the first without testing again. It also means that a long run of empty texts after a full join does not make `pieces_` grow.

The awkward case is a join of 8190 bytes followed by a text that starts with a two-byte character and is longer than the room left. Today the line feed brings the buffer to 8191, the room is 1, `utf8_floor` returns 0 and the marker follows the line feed directly. With the new lines `size_` goes from 8190 to 8191, the room is again 1, the piece becomes an empty view and `cut_` is set. `take` then reserves 8191 bytes plus the marker and writes the same bytes. An empty first text also still gets its line feed, because the check looks at `pieces_` and not at the size.

In `preview_json_text` the writer must still run 4 bytes past the limit. If it stopped at the limit exactly, a cut value could look like one that fits. With the surplus, the length alone still decides, so `cut_at_boundary` can take the writer's buffer directly. It only reads that buffer and returns a new string, so nothing refers to the thread's writer after the call. In `evidence_text` for plain text, full mode still returns the whole text, and the length test moves into `cut_at_boundary`.

The existing expectations on `cap_text`, `cap_joined_text` and `preview_json_text` compare whole strings, so they already guard the requirement that no byte changes. I would add joins that land exactly on `kPreviewBytes`, followed once by an empty text and once by a non-empty one, because that branch is now written separately. A check that the capacity of a cut preview stays well below twice its length would pin down the purpose. It should allow some margin, since libraries may round an allocation up.

@@ -22,44 +22,72 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Appends texts joined with line feeds while they fit in kPreviewBytes, as
-// cap_joined_text describes; false once the marker was written.
+// Joins texts with line feeds while they fit in kPreviewBytes, as
+// cap_joined_text describes. Only views are kept until take() builds the
+// result, so the texts have to outlive the join.
 class CappedJoin {
 public:
+    // False once a text did not fit; the marker then ends the result.
     bool add(std::string_view text) {
-        if (done_) return false;
-        // Counting texts, rather than testing for an empty buffer, gives an empty first text its
-        // line feed too. A full buffer gets none, so it cannot pass kPreviewBytes before the
-        // marker. With 8190 bytes held, the line feed makes 8191 and leaves room for 1; a text
+        if (cut_) return false;
+        // A full join has no room for a line feed either: an empty text leaves it as it is, and
+        // any other text only brings the marker.
+        if (size_ == kPreviewBytes) {
+            cut_ = !text.empty();
+            return !cut_;
+        }
+        // Testing for pieces, rather than for a size of 0, gives an empty first text its line feed
+        // too. With 8190 bytes held, the line feed makes 8191 and leaves room for 1; a longer text
         // starting with a two-byte character is then cut to nothing and the marker follows the
         // line feed.
-        if (count_++ > 0 && out_.size() < kPreviewBytes) out_.push_back('\n');
-        const std::size_t room = kPreviewBytes - std::min(kPreviewBytes, out_.size());
-        if (text.size() <= room) {
-            out_.append(text);
-            return true;
+        if (!pieces_.empty()) ++size_;
+        const std::size_t room = kPreviewBytes - size_;
+        cut_ = text.size() > room;
+        if (cut_) text = text.substr(0, utf8_floor(text, room));
+        pieces_.push_back(text);
+        size_ += text.size();
+        return !cut_;
+    }
+    // The joined texts, allocated once at their final size.
+    std::string take() const {
+        std::string out;
+        out.reserve(size_ + (cut_ ? kPreviewMarker.size() : 0));
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0) out.push_back('\n');
+            out.append(pieces_[i]);
         }
-        out_.append(text.substr(0, utf8_floor(text, room)));
-        out_.append(kPreviewMarker);
-        done_ = true;
-        return false;
+        if (cut_) out.append(kPreviewMarker);
+        return out;
     }
-    std::string take() { return std::move(out_); }
 
 private:
-    std::string out_;
-    std::size_t count_ = 0;
-    bool done_ = false;
+    std::vector<std::string_view> pieces_;
+    std::size_t size_ = 0;  // bytes of the pieces and of the line feeds between them
+    bool cut_ = false;
 };
 
-// Cuts `text` to `limit` bytes at a character boundary, with `tail` appended
-// when it was cut.
-std::string cut_at_boundary(std::string text, std::size_t limit, std::string_view tail) {
+// `head` followed by `tail`, allocated once at the final size: appending to a
+// finished string can double its capacity, which a trace would then keep.
+std::string with_tail(std::string_view head, std::string_view tail) {
+    std::string out;
+    out.reserve(head.size() + tail.size());
+    out.append(head);
+    out.append(tail);
+    return out;
+}
+
+// A copy of `text`, cut to `limit` bytes at a character boundary and followed
+// by `tail` when it is longer than that.
+std::string cut_at_boundary(std::string_view text, std::size_t limit, std::string_view tail) {
     // The limit leaves out the tail, so a cut result can be longer than `limit`.
-    if (text.size() <= limit) return text;
-    text.resize(utf8_floor(text, limit));
-    text.append(tail);
-    return text;
+    if (text.size() <= limit) return std::string(text);
+    return with_tail(text.substr(0, utf8_floor(text, limit)), tail);
+}
+
+// The first kPreviewBytes bytes of `text`, ill-formed sequences replaced by
+// U+FFFD, and always the marker: the caller knows that the text goes on.
+std::string cut_lossy(std::string_view text) {
+    return with_tail(utf8_lossy(text.substr(0, kPreviewBytes)), kPreviewMarker);
 }
 
 // One pretty writer per thread for previews, whose texts are copied out at
@@ -82,11 +110,7 @@
 }
 
 std::string cap_text(std::string_view text) {
-    if (text.size() <= kPreviewBytes) return std::string(text);
-    // Copies 4 bytes beyond the limit instead of the whole text. The surplus keeps the size above
-    // the limit, without which cut_at_boundary would return early with no marker, and gives
-    // utf8_floor the byte at the limit to test.
-    return cut_at_boundary(std::string(text.substr(0, kPreviewBytes + 4)), kPreviewBytes, kPreviewMarker);
+    return cut_at_boundary(text, kPreviewBytes, kPreviewMarker);
 }
 
 std::string cap_joined_text(std::span<const std::string_view> texts) {
@@ -98,9 +122,7 @@
 
 std::string truncate_preview_text(std::string_view text) {
     if (text.size() <= kPreviewBytes) return std::string(text);
-    std::string out = utf8_lossy(text.substr(0, kPreviewBytes));
-    out.append(kPreviewMarker);
-    return out;
+    return cut_lossy(text);
 }
 
 std::string truncate_preview(simdjson::dom::element value) {
@@ -109,28 +131,19 @@
     const bool whole = write_json_value_prefix(w, value, kPreviewBytes);
     const std::string& text = w.str();
     if (whole && text.size() <= kPreviewBytes) return text;
-    std::string out = utf8_lossy(std::string_view(text).substr(0, kPreviewBytes));
-    out.append(kPreviewMarker);
-    return out;
+    // A value that was not written whole may have left exactly kPreviewBytes bytes here.
+    return cut_lossy(text);
 }
 
 std::string preview_json_text(simdjson::dom::element value) {
-    if (value.is_string()) {
-        std::string_view text(value);
-        if (text.size() <= kSectionPreviewBytes) return std::string(text);
-        return cut_at_boundary(std::string(text.substr(0, kSectionPreviewBytes + 4)), kSectionPreviewBytes, kEllipsis);
-    }
+    if (value.is_string()) return cut_at_boundary(std::string_view(value), kSectionPreviewBytes, kEllipsis);
     // Written a few bytes past the limit, so that the character at the limit
     // is known whole; copied out of the thread's buffer at its exact size.
     JsonWriter& w = preview_writer();
     write_json_value_prefix(w, value, kSectionPreviewBytes + 4);
-    const std::string& text = w.str();
     // The writer's own limit lies 4 bytes further on, so the length alone tells whether to cut and
     // the returned flag is not needed.
-    if (text.size() <= kSectionPreviewBytes) return text;
-    std::string out(std::string_view(text).substr(0, utf8_floor(text, kSectionPreviewBytes)));
-    out.append(kEllipsis);
-    return out;
+    return cut_at_boundary(w.str(), kSectionPreviewBytes, kEllipsis);
 }
 
 std::string evidence_text(const LlmTrace& trace, simdjson::dom::element value) {
@@ -140,8 +153,8 @@
 }
 
 std::string evidence_text(const LlmTrace& trace, std::string_view text) {
-    if (trace.full || text.size() <= kSectionPreviewBytes) return std::string(text);
-    return cut_at_boundary(std::string(text.substr(0, kSectionPreviewBytes + 4)), kSectionPreviewBytes, kEllipsis);
+    if (trace.full) return std::string(text);
+    return cut_at_boundary(text, kSectionPreviewBytes, kEllipsis);
 }
 
 std::optional<std::string> content_text_preview(simdjson::dom::element content) {
